The decoder fuzz target only notices crashes, sanitizer reports and exceptions of the wrong kind. It reads the same compressed streams directly through the decoder and again through ora_kgc_source, but it never compares the results. A seek that lands on the wrong byte, or a source that stops early without an error, passes as a clean input. When a source reads to its end without an error, its length and bytes should have to match what the decoder gave for those streams, for reads from the start and from the middle. A difference should count as a finding.

The fuzz target already decodes each input several ways. decode_streams takes the streams block by block through kgc_decoder, and read_source then reads an ora_kgc_source from 0, from the middle and from 0 again. That happens for two sources, one with an open plain size and one whose plain size is one byte too large. Each pass produces the plain bytes, or a part of them, and apart from the count that decode_streams returns, each pass throws away what it learned about them.

What else is kept today is a plain sum that goes into g_sink. In decode_streams the sum covers only three bytes of each block: the first, the last and the one at n / 2. In read_source it covers the bytes that read() returned, but a single sum runs across all three reads and nothing looks at it. Apart from the abort on a stream that does not end past its start, the only judgement on a result is check_level, which sees exceptions. Wrong bytes that arrive without an exception are therefore invisible.

That gap matters because ora_kgc_source does more than pass the decoder's output through. It keeps a tail of the previous block in its window and decodes a block again when a seek leaves the window. A mistake in that bookkeeping would probably hand out valid memory with the wrong contents, which AddressSanitizer has no reason to report. In the program that would mean wrong row data, which is worse than a crash.

The decoder's own pass is the natural reference, since it runs first and uses no seeks. I want it to return the count of plain bytes together with a digest of them, so that each later read can be held against it. The count is still needed for the second source, whose plain size is that count plus one.

I considered keeping the whole plain text and comparing it directly. That would make a report more precise, but a few damaged bytes can claim many blocks of up to 1 MB each. The harness itself could then exceed libFuzzer's memory limit and raise false findings. A running digest needs 16 bytes of state whatever the input decodes to. FNV-1a is enough here: it depends on the order of the bytes and takes one line. A plain sum would not do, because two swapped bytes such as 65 and 66 add up to 131 in either order.

The digest must not depend on how the bytes are cut up, because the decoder delivers blocks while the source is read in chunks of at most 4096 bytes. FNV-1a works one byte at a time, so this holds by itself. It also solves the read from the middle. If the first read saves its state exactly at the middle, the second read can start from that state and must then finish with the same digest as the full text. For this, one chunk of the first read has to stop at the middle, so I bound the chunk size while the position is below it.

Take streams that decode cleanly to 10,000 bytes. The open-sized source should report 10,000, which puts the middle at 5,000. The first read then asks for 4096 and 904 bytes, saves the state, and goes on with 4096 and the remaining 904. Suppose the seek to 5,000 returned the bytes from 4,999 on, still 5,000 of them. Under the present lines the sum shifts slightly, goes into g_sink, and the input passes. Under the new lines the second read's digest differs from the reference and the target aborts with a message that gives 5000 as the starting position.

The second source has a declared size of 10,001 for the same streams. No read of it may finish quietly, because the last byte does not exist. The present lines accept such a read without comment, so a broken short check would go unnoticed. Comparing source->size() as well as the number of bytes reached with the reference count covers this: 10,001 is not 10,000, so any read that ends without an exception is a finding, even one that silently stops at 10,000.

Damaged input needs care, because the harness must not raise false alarms. The documented contract of ora_kgc_source is that with an unknown size, damage makes the size reach one byte past the good blocks, so a reader that goes on meets the error. The comparison therefore runs only after a read has come to its end without throwing. A read that throws still goes to check_level exactly as before, and I do not draw conclusions from a level 0 error there. Judging whether a particular error was deserved would need knowledge of where the source notices damage, and that is probably not always the same block as in the direct decode.

Small sizes work out as well. With a size of 0 or 1 the middle is 0, so all three reads start at 0 from a fresh state and the saved state is not needed. If the first read throws before the middle, the saved state stays incomplete. A later read from the middle should then throw too, since reads at or after a failing block repeat its error, and one that finishes instead deserves a report.

This target is itself the test, so what it has to pin down is its list of findings, and the comment at the top should name the new one. The sentence there about touching every plain byte becomes accurate for the decoder's pass too, since the digest goes over whole blocks. The cost is one multiplication per plain byte in each pass, which should be modest beside the inverse sort. I keep g_sink, so the digests of reads that end in an error are still used.

@@ -8,12 +8,15 @@
 //     read again from the middle and from the start (the seeks that decode a block again);
 //   - ora_kgc_source with a plain size one byte longer than the streams hold, and with the
 //     input's length as the compressed length (the short and long checks).
-// every plain byte touched, so that AddressSanitizer sees what the inverse sort wrote.
+// Every plain byte goes into a digest, so that AddressSanitizer sees what the inverse sort wrote
+// and the sources' bytes can be held against the decoder's.
 //
 // What counts as a finding: a crash, a sanitizer report, a leak, a hang or an allocation beyond
-// libFuzzer's limit; an exception other than tk_exception; and a tk_exception of level 1 or 2
+// libFuzzer's limit; an exception other than tk_exception; a tk_exception of level 1 or 2
 // (the input is in memory, so nothing can fail but the decoding, which is an item's failure,
-// level 0).
+// level 0); and a source that reads to its end without an error, but whose length or bytes are
+// not those that kgc_decoder gave for the same streams.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,23 +41,37 @@
     std::abort();
 }
 
+[[noreturn]] void report_mismatch(uint64_t from, const char* what) {
+    std::fprintf(stderr, "kgc_decoder_fuzzer: a source read from %llu %s\n",
+                 static_cast<unsigned long long>(from), what);
+    std::abort();
+}
+
+// A run of plain bytes: how many, and their FNV-1a digest, which does not depend on how the run
+// was cut into blocks or chunks.
+struct plain_run {
+    uint64_t size = 0;
+    uint64_t digest = 0xcbf29ce484222325;
+
+    void add(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * 0x100000001b3;
+        size += count;
+    }
+};
+
 const kgc_labels k_labels{"fuzz input", "table FUZZ.T", "its rows from there on are lost"};
 
 // The plain bytes of the streams that follow each other from 0, or what decoded before damage.
-uint64_t decode_streams(const std::string& input) {
+plain_run decode_streams(const std::string& input) {
     ora_memory_source source(input);
     kgc_decoder decoder(k_labels);
     static uint8_t* const block = new uint8_t[kgc_decoder::max_block];
-    uint64_t plain = 0;
-    uint64_t sum = 0;
+    plain_run plain;
     try {
         uint64_t pos = 0;
         while (kgc_decoder::starts_stream(source, pos)) {
             decoder.start(source, pos, source.size());
-            while (const size_t n = decoder.next_block(block)) {
-                plain += n;
-                sum += block[0] + block[n - 1] + block[n / 2];
-            }
+            while (const size_t n = decoder.next_block(block)) plain.add(block, n);
             if (decoder.stream_end() <= pos)
                 std::abort();  // a stream that ends where it began would loop for ever
             pos = decoder.stream_end();
@@ -62,36 +79,51 @@
     } catch (const tk_exception& error) {
         check_level(error);
     }
-    g_sink = g_sink + sum;
+    g_sink = g_sink + plain.digest;
     return plain;
 }
 
-void read_source(std::unique_ptr<ora_kgc_source> source) {
-    uint64_t sum = 0;
+// Reads a source over the streams that decode to `streams`. A read that ends without an error
+// must have come to their end, and its bytes must be theirs.
+void read_source(std::unique_ptr<ora_kgc_source> source, const plain_run& streams) {
+    const uint64_t middle = source->size() / 2;
+    plain_run head;  // the bytes before the middle: the read from there goes on from them
     uint8_t chunk[4096];
-    for (uint64_t from : {uint64_t(0), source->size() / 2, uint64_t(0)}) {
+    for (uint64_t from : {uint64_t(0), middle, uint64_t(0)}) {
+        plain_run run = from == 0 ? plain_run() : head;
         try {
             source->seek(from);
-            while (const size_t n = source->read(chunk, sizeof chunk)) {
-                for (size_t i = 0; i < n; ++i) sum += chunk[i];
+            for (;;) {
+                // A chunk that would cross the middle ends there, so that head can be taken.
+                const uint64_t left = run.size < middle ? middle - run.size : sizeof chunk;
+                const size_t n = source->read(chunk, std::min<uint64_t>(left, sizeof chunk));
+                if (n == 0) break;
+                run.add(chunk, n);
+                if (run.size == middle) head = run;
             }
+            if (source->size() != streams.size || run.size != streams.size)
+                report_mismatch(from, "ends without an error, but not where its streams end");
+            if (run.digest != streams.digest)
+                report_mismatch(from, "gives other bytes than its streams hold");
         } catch (const tk_exception& error) {
             check_level(error);
         }
+        g_sink = g_sink + run.digest;
     }
-    g_sink = g_sink + sum;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const uint64_t plain = decode_streams(input);
+    const plain_run streams = decode_streams(input);
     try {
         read_source(ora_kgc_source::open(std::make_unique<ora_memory_source>(input), 0, 0,
-                                         ora_kgc_source::unknown_size, k_labels));
+                                         ora_kgc_source::unknown_size, k_labels),
+                    streams);
         read_source(ora_kgc_source::open(std::make_unique<ora_memory_source>(input, 7), 0, size,
-                                         plain + 1, k_labels));
+                                         streams.size + 1, k_labels),
+                    streams);
     } catch (const tk_exception& error) {
         check_level(error);
     }
